The date line region test claims that the islands on both sides show at start-up, but its only check for them counts white pixels over the whole map. City labels are white too, so a map with no coast, or with coast on one side only, could still pass. The test should establish that coast is drawn on both sides of the date line, clear of the city labels. It should also confirm that Suva's written longitude does not exceed 180 while Nuku'alofa's and Apia's do, and report a missing city by name. Existing checks must stay as strict.

The header comment of this test promises that the islands on both sides of the date line show together with their cities. The cities are checked well: each one inside the map area must have a green pixel within 3 pixels of where the camera puts it. The islands have only one check, which is that the picture above the status band holds more than 200 white pixels. That is a weak witness, because isWhite matches city labels as well as coast lines.

Suppose the coast is not drawn at all, but the labels of the region's cities add up to 250 white pixels. The present check compares 250 with 200 and passes. It passes equally when Fiji's coast is drawn and everything east of the date line is missing, which is just the failure that a region running past 180 invites. Raising the threshold does not help, since a total cannot say which side the pixels lie on or whether they belong to letters.

The check therefore has to start from the coast points themselves. The test already loads the same three files into a SceneStore to find the centre, and the store hands out its coast points already centred. Each point goes through projectToWindow for the main view at height 0.0, the same treatment that the cities get. The point counts when a white pixel lies within 3 pixels of its position. Adding centreX to its x gives back its longitude, so the point can be assigned to the west or the east side. With centreX at 180, a point at scene x 5 has longitude 185 and counts for the east.

Labels have to be kept out, or they could still stand in for the coast. startLabelBox gives the rectangle where the main window draws a city's label at start-up, so I collect one for every written city, including those whose square the loop then skips. A coast point is passed over when the square searched around it overlaps any of these boxes. For a point at pixel (100, 200) that square covers columns 97 to 103, so a label box on the same rows that starts at column 103 excludes it. Excluding too much is harmless here, because one clear point per side is enough.

An alternative is to split the picture at the date line's column and count white pixels in each half. I prefer not to, because under a perspective camera that is probably tilted, a meridian away from the centre need not stay in one column. Working from the points avoids the question, and it also ties each white pixel to a place where the landscape file really has coast.

I also considered demanding white at every coast point. That is stricter than I can justify from here, because a city square or a quake drawn later may cover a point, and how the drawing treats isolated points still has to be checked. Requiring at least one point per side proves what the header comment says without resting on those details. The 200 pixel check stays beside it as a measure of how much is drawn.

Points on the date line itself need care. A world coast cut at 180 can have vertices exactly there, and they would fall to one side by accident of float rounding. I ask for a distance of more than 0.01 degrees before a point counts: a point at 180.0 counts for neither side, and one at 180.2 counts for the east. Float error at these magnitudes is far below that margin, while a real island is not ruled out by it.

The city expectation improves along the way. At present, the three names are joined with && in one EXPECT_TRUE, so a failure does not tell which city is missing, and the written longitude is only implied by the position. If Nuku'alofa were written as -175.2 rather than 184.8, with the centre at 180, its scene x would be -355.2 instead of 4.8, and it would merely drop out of the list of shown cities. I keep the whole WrittenCity for each shown city and ask for the side together with the name, in three separate expectations. That states directly that the longitudes run on past 180.

The bounds test for the map area now serves both cities and coast points, so it becomes one helper with the same limits: 3 pixels from the left, top and right edges, and above the status band at the foot. The bottom limit lets the searched square reach slightly into the band, but its texts are red on black, so they cannot count as coast. The header comment should also say that the coast is checked clear of the labels, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A region cut from the world data opens in the real viewer centred: across the date line
 // its longitudes run on past 180, so the islands on both sides and their cities show
-// together in the main window at start-up, each city's square where the camera puts it.
+// together in the main window at start-up, each city's square where the camera puts it
+// and coast on either side of the line, clear of the city labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     return cities;
 }
 
+constexpr double dateLine = 180.0;
+// Degrees a coast point must lie off the date line to count for a side: points on the
+// line itself belong to neither.
+constexpr double dateLineMargin = 0.01;
+
+// Whether (x, y) lies above the status band and at least 3 pixels inside the other edges.
+bool onMap(const Screenshot& shot, int x, int y) {
+    return x >= 3 && y >= 3 && x < shot.width - 3 && y < shot.height - statusBandRows;
+}
+
+struct CoastSides {
+    int west = 0;
+    int east = 0;
+};
+
+// How many of the store's coast points the main window's picture shows in white on each
+// side of the date line. Points near a label are left out: labels are white as well.
+CoastSides coastShown(const Screenshot& shot, SceneStore& store, double centreX, const std::vector<PixelBox>& labels) {
+    CoastSides shown;
+    const MapPoint* points = store.coastPointRecords();
+    for (int i = 0; i < store.coastPointCount(); ++i) {
+        const PixelPosition at = projectToWindow(mainView, points[i].x, points[i].y, 0.0);
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = static_cast<int>(std::lround(at.y));
+        if (!onMap(shot, x, y) || !shot.anyNear(x, y, 3, isWhite)) continue;
+        const PixelBox searched{x - 3.0, y - 3.0, x + 4.0, y + 4.0};
+        if (std::any_of(labels.begin(), labels.end(), [&](const PixelBox& label) { return label.overlaps(searched); }))
+            continue;
+        const double longitude = points[i].x + centreX;
+        if (longitude < dateLine - dateLineMargin) ++shown.west;
+        if (longitude > dateLine + dateLineMargin) ++shown.east;
+    }
+    return shown;
+}
+
 TEST(RegionE2e, ABoxAcrossTheDateLineOpensWithTheCitiesOfBothSides) {
     ScratchFolder folder;
     const std::string out = folder.path("tonga");
@@ -65,20 +101,29 @@
     TremvisProcess tremvis({landscape, quakes, cities});
     ASSERT_TRUE(tremvis.waitForWindows());
     const Screenshot shot = waitForScreenshot(tremvis.windows().main, [](const Screenshot& s) { return !s.empty(); });
-    std::vector<std::string> shown;
+    std::vector<WrittenCity> shown;
+    std::vector<PixelBox> labels;
     for (const WrittenCity& city : written) {
         const PixelPosition at = projectToWindow(mainView, city.longitude - centreX, city.latitude - centreY, 0.0);
         const int x = static_cast<int>(std::lround(at.x));
         const int y = static_cast<int>(std::lround(at.y));
-        if (x < 3 || y < 3 || x >= shot.width - 3 || y >= shot.height - statusBandRows) continue;
+        labels.push_back(startLabelBox(city.longitude - centreX, city.latitude - centreY, city.name.c_str()));
+        if (!onMap(shot, x, y)) continue;
         EXPECT_TRUE(shot.anyNear(x, y, 3, isGreen)) << city.name << " at pixel " << x << ", " << y;
-        shown.push_back(city.name);
+        shown.push_back(city);
     }
-    const auto showsCity = [&](const std::string& name) {
-        return std::find(shown.begin(), shown.end(), name) != shown.end();
+    const auto showsCity = [&](const std::string& name, bool pastDateLine) {
+        return std::any_of(shown.begin(), shown.end(), [&](const WrittenCity& city) {
+            return city.name == name && (city.longitude > dateLine) == pastDateLine;
+        });
     };
-    // Suva lies west of the date line, Nuku'alofa and Apia east of it.
-    EXPECT_TRUE(showsCity("Suva") && showsCity("Nuku'alofa") && showsCity("Apia"));
+    // Suva lies west of the date line, Nuku'alofa and Apia east of it, written past 180.
+    EXPECT_TRUE(showsCity("Suva", false));
+    EXPECT_TRUE(showsCity("Nuku'alofa", true));
+    EXPECT_TRUE(showsCity("Apia", true));
+    const CoastSides coast = coastShown(shot, store, centreX, labels);
+    EXPECT_GT(coast.west, 0) << "no coast west of the date line";
+    EXPECT_GT(coast.east, 0) << "no coast east of the date line";
     EXPECT_GT(shot.count(0, 0, shot.width, shot.height - statusBandRows, isWhite), 200);
     EXPECT_TRUE(sendKey(tremvis.windows().main, "Escape"));
     EXPECT_EQ(tremvis.waitForExit(), 0);
